A workbook cell may store a date or time as ISO 8601 text (cell type "d") instead of a day number. Such a cell comes out as stored today, so a date formatted dd.mm.yyyy reads "2024-06-01" and not "01.06.2024", although the reader promises the text the cell format shows. Cells holding a calendar date, a clock time or both, with or without a zone, should give the same text as an equal day number under the same style. ISO text that cannot be understood, predates 1899-12-30 or has no date or time style should stay as written.

The type dispatch at the end of cellText handles date cells in two very different ways. A cell without a type, or with type "n", goes through parseNumber and then sheet.formats.dateTimeText, so a day number comes out as its style shows it. A cell of type "d" reaches the final return together with "str" and "e", and its stored text is handed back unchanged. The comment there says so openly: an ISO date is returned as written.

That contradicts what the reader promises. The WorkbookRows comment in workbook_reader.h says that dates and times are "the text their cell format shows". A caller cannot tell which storage form a file used, so it sees one workbook give "01.06.2024" and another give "2024-06-01" for cells that look identical to the person who filled them in. Whatever consumes the rows next probably expects the first form, because that is what number cells give.

The cause is a missing conversion, not a missing formatter. XlsxNumberFormats already turns a style index and a count of days into the shown text, and its header states that the count starts at 1899-12-30. If the ISO text becomes such a count, dateTimeText can do the rest. The style index is already at hand in cellText, because it is read for every cell regardless of type.

I considered formatting the ISO text directly with QLocale, but that would ignore the style's format code. It would also create a second opinion about how a date looks, next to the one XlsxNumberFormats holds. Going through the day number means that both storage forms share one formatter, so they cannot drift apart. It also keeps the work inside this file, since dateTimeText is already public and needs no new overload.

For the parsing I could lean on QDate::fromString and QTime::fromString with Qt::ISODate. I prefer to check the layout by hand, because I want to know exactly which texts are reinterpreted and which are left alone, and I would rather not depend on how lenient those functions are about separators or trailing characters. QDate still decides whether the day exists in the calendar and counts the days from the epoch, which is the part that is easy to get wrong by hand.

The accepted forms are a date as yyyy-MM-dd, a time as hh:mm with optional seconds and an optional decimal fraction of a second, and both joined by "T". A time may also stand alone, with or without the leading "T", and then it counts as a fraction of day 0, which is how a pure time is stored as a number. The fraction of a second matters because the formats cover texts such as "00:04.5". I therefore keep the seconds as a double instead of rounding them to whole seconds.

A time can also end in "Z" or in an offset such as "+02:00". A day number has no zone, so the only sensible reading is the clock time as written, and the zone is dropped after its layout has been checked. Converting to the local zone of the machine would make the same file read differently on two computers. That would be worse than today's behaviour.

Take a cell of type "d" with the value 2024-06-01 and a style of dd.mm.yyyy. Under the present lines the type is none of "s", "b", empty or "n", so the cell gives "2024-06-01". Under the new lines the date lies 45444 days after 1899-12-30, dateTimeText receives 45444, and the result is the text that a number cell holding 45444 gives under that style, "01.06.2024".

For a time, take the value 12:30:00 with the style hh:mm:ss. Today it happens to look right, because the stored text and the format coincide, but with the style hh:mm the seconds still appear. With the conversion, the value becomes 45000 seconds out of 86400, about 0.5208, and the style decides whether seconds are shown. The combined form 2024-06-01T12:30:00 becomes 45444 plus that same fraction, so a style that shows only the date no longer leaks the "T" and the time.

Text that does not parse needs a decision. parseNumber throws a damaged Refusal for a bad number, and I could do the same here. But today a "d" cell with odd content is read without complaint, and refusing a whole workbook over it would take away something that works. So an unrecognised text such as 2024-02-30, or a time of 24:00:00, stays as written. The same applies when dateTimeText gives nothing because the style is no date or time, since a raw day count would be less readable than the ISO text.

Dates before 1899-12-30 would give a negative count. How dateTimeText treats negative numbers still has to be checked, and a negative day number has no agreed date in a spreadsheet anyway. I therefore let the conversion give nothing for them, and the original text survives. Day 0 itself is valid, because a time of day may be written with the date 1899-12-30 in front of it.

The digit check deserves its own small helper. toInt on its own would also accept a sign, so a malformed field such as "+6" could pass as a month. Requiring the plain digits 0 to 9 first rules that out, and the later toInt and toDouble calls then work only on text whose shape is known. Surrounding white space is trimmed for parsing only, in line with parseNumber, while the fallback returns the untrimmed value as before.

Few other lines need to move. The file needs QDate for the calendar and the algorithm header for the digit test, and the comment before the final return must stop listing "d" among the types returned as written. The branches for shared strings, booleans and numbers keep their code and their order, so cells of those types take the same path as now. The length check on the stored value still runs before any of this, so the parser only sees text within the cell limit.

A test should put the same moment into two cells with one style, once as a number and once as type "d", and require equal text. It should do so for a date, a time with a fraction of a second, and both together. Further cases should pin the zone handling with "Z" and "+02:00", and the fallbacks: an impossible date, a date before 1899-12-30, and an ISO date under a style without a date format. Each fallback should give the stored text exactly and leave the workbook readable.

@@ -6,12 +6,14 @@
 #include "protocol/xlsx_number_formats.h"
 #include "protocol/xlsx_text_escapes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -192,6 +194,8 @@
 struct SheetContext {
     // Indexed by a cell's value when its type is "s".
     QStringList sharedStrings;
+    // Shows a date or a time by the cell's style, whether it is stored as a day number or as ISO
+    // text.
     XlsxNumberFormats formats;
     QLocale locale;
     // A reference: the context must not outlive the limits it was built with.
@@ -231,6 +235,91 @@
     if (!ok || !std::isfinite(value))
         throw Refusal{damaged};
     return value;
+}
+
+// Whether the text is one or more of the digits 0 to 9; toInt alone would also take a sign.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The days from 1899-12-30, where day numbers start, to a date "yyyy-MM-dd"; nothing for any
+// other text and for a day the calendar does not have, such as "2024-02-30".
+std::optional<qint64> isoDateDays(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QStringView year = text.left(4);
+    const QStringView month = text.mid(5, 2);
+    const QStringView day = text.mid(8);
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The time without a closing "Z", "+hh:mm" or "-hh:mm". A day number knows no zone, so the clock
+// time counts as it is written.
+QStringView withoutZone(QStringView time) {
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    if (time.size() > 6) {
+        const QStringView zone = time.last(6);
+        if ((zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':' && isDigits(zone.mid(1, 2)) &&
+            isDigits(zone.mid(4)))
+            return time.chopped(6);
+    }
+    return time;
+}
+
+// The part of a day that has passed at "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", with any number of
+// decimals: "12:00" gives 0.5. Nothing for any other text.
+std::optional<double> isoTimeFraction(QStringView text) {
+    const QStringView time = withoutZone(text);
+    if (time.size() < 5 || time[2] != u':')
+        return std::nullopt;
+    const QStringView hour = time.left(2);
+    const QStringView minute = time.mid(3, 2);
+    if (!isDigits(hour) || !isDigits(minute) || hour.toInt() > 23 || minute.toInt() > 59)
+        return std::nullopt;
+    double seconds = 0;
+    if (time.size() > 5) {
+        const QStringView whole = time.mid(6, 2);
+        if (time[5] != u':' || whole.size() != 2 || !isDigits(whole) || whole.toInt() > 59)
+            return std::nullopt;
+        if (time.size() > 8 && (time[8] != u'.' || !isDigits(time.mid(9))))
+            return std::nullopt;
+        seconds = time.mid(6).toDouble();
+    }
+    return (hour.toInt() * 3600 + minute.toInt() * 60 + seconds) / 86400.0;
+}
+
+// The day number an ISO 8601 date, time or both stand for: "2024-06-01T12:00:00" gives 45444.5,
+// and a time alone, with or without its "T", is a part of day 0. Nothing for text in another form
+// and for days before day 0.
+std::optional<double> isoDayNumber(QStringView stored) {
+    const QStringView text = stored.trimmed();
+    const qsizetype separator = text.indexOf(u'T');
+    const bool hasTime = separator >= 0 || text.contains(u':');
+    // Without a "T" the text is either all time or all date.
+    const QStringView datePart = separator >= 0 ? text.left(separator) : hasTime ? QStringView() : text;
+    double number = 0;
+    if (!datePart.isEmpty() || !hasTime) {
+        const std::optional<qint64> days = isoDateDays(datePart);
+        if (!days || *days < 0)
+            return std::nullopt;
+        number = double(*days);
+    }
+    if (hasTime) {
+        // mid(0) when there is no "T", as indexOf then gives -1.
+        const std::optional<double> fraction = isoTimeFraction(text.mid(separator + 1));
+        if (!fraction)
+            return std::nullopt;
+        number += *fraction;
+    }
+    return number;
 }
 
 // The cell's text by its type attribute; the reader stands on <c> and ends on </c>.
@@ -279,6 +368,15 @@
     }
     if (type == u"b")
         return parseNumber(value) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == u"d") {
+        // An ISO date or time shows the same text as the equal day number under the same style.
+        if (const std::optional<double> days = isoDayNumber(value)) {
+            if (const std::optional<QString> shown = sheet.formats.dateTimeText(style, *days, sheet.locale))
+                return *shown;
+        }
+        // Text in another form, or a style that is no date or time: as written.
+        return value;
+    }
     if (type.isEmpty() || type == u"n") {
         const double number = parseNumber(value);
         // A date or a time is stored as a day number; the cell shows it as its format says.
@@ -288,7 +386,7 @@
         // workbookNumberText.
         return workbookNumberText(number, sheet.locale);
     }
-    // "str" (a formula's text), "e" (an error such as #DIV/0!), "d" (an ISO date): as written.
+    // "str" (a formula's text), "e" (an error such as #DIV/0!): as written.
     return value;
 }
 
